The rules that decide a run's numbers are worked out in the middle of scene and storage code: what a gate does to the crowd, what a win pays, and which scene `loadRandScene` picks. They are hard to check there, and a minus gate whose operand exceeds the crowd keeps looping after the last runner is gone, queuing one more delayed loss check per pass. Settle these numbers apart from the code that acts on them, and let such a gate do no more work than the crowd has runners. Crowd sizes, payments, scene choice, log texts and feedback must stay as they are.

`OnTriggerExit` does several jobs in one body. It deactivates the gate and disables the colliders of the pair, then walks an if/else chain over `plus_b`, `minus_b`, `multiplay_b` and `devide_b`, and finally refreshes the counter and sends the feedback. The arithmetic of each kind is woven into the loops that spawn and destroy runners. To learn what a gate does to a crowd of a given size, I have to simulate the loops in my head.

The minus branch shows what this costs. It loops `calc->minus` times and tests `allInstObj.empty()` on every pass. While runners remain, a pass calls `RemoveLast`; after that, it calls `Invoke("lossScreneOn", kLossCheckDelay)`. With 3 runners and an operand of 5, three passes remove runners and two queue a loss check. With 3 runners and an operand of 2000000, 1999997 passes do nothing but queue the same check.

Those checks are not merged, because `Invoke` schedules a separate call each time it is used. They are also unnecessary. The chain is followed by `updateText`, which refreshes the counter and queues the delayed loss check itself. One check after the gate is enough to find an empty crowd, so the surplus passes contribute only work that grows with the operand.

The cause is that the loop bound is the operand and not the number of runners that can actually leave. I could patch this with a `std::min` in the minus branch, but the arithmetic would stay buried in the loops. I prefer to compute the result of a gate as a value first: how many runners join, how many leave, and how far sideways the new ones may appear. `OnTriggerExit` then only carries that value out.

That value is `GateOutcome`, and `OutcomeOf` produces it from the gate's component and the current count. It tests the kinds in the present order, so a gate with more than one flag set still acts as the first match. `Joining` turns a count of zero or less into nobody, as the present loops do when their bound is not positive. `Leaving` clamps the count between zero and the crowd size.

For the minus gate with an operand of 5 and 3 runners, `Leaving` returns a `leaving` of 3. The loop calls `RemoveLast` three times, and `updateText` takes care of the loss check. The crowd ends at 0 as before. With an operand of 2000000 the outcome is the same 3. With an operand of 2 and 12 runners, both forms leave 10, so ordinary gates come out unchanged.

The multiply rule needs care, because it deliberately wraps to 32 bits. I keep the same expression, computed in 64 bits and then cast to `int32_t`, and I log the value before `Joining` clamps it. A negative difference therefore still prints as it does now and still adds nobody. For 12 runners and a factor of 2 the result is 24 - 12 = 12 new runners, placed within `kMultiplySpread` as today.

The divide rule keeps its rounding up. For 7 runners and a divisor of 2 the quotient is 3.5, so 4 stay and `leaving` becomes 3. The present loop removes runners until the size is no greater than 4, which also takes 3. I keep the float division and `std::ceil`, since switching to integer arithmetic brings nothing for crowds of any realistic size. The branch's own `Invoke` can go, because `updateText` follows here too.

Two cases end early, and they must remain distinct from a gate that changes nothing. A divisor of zero or less logs an error naming the gate and returns. A gate without a kind returns silently. Neither reaches the counter refresh or the feedback, whereas a plus gate with an operand of 0 reaches both. A bare count of zero cannot express that difference, so `GateOutcome` carries a `GateVerdict` as well.

Closing the pair and finding the label are scene work, not rules, but they also hide the sequence in `OnTriggerExit`. They become `CloseGatePair` and `GateLabel`. The order matters: the gate is closed before the vibration and before the arithmetic, so a gate without a kind still closes its pair. `GateLabel` returns the `TextMesh` pointer and not a view of its text, which leaves the lifetime of the text exactly where it is in the `GatePassed` call.

The other numbers of a run have the same shape. `openWinPanel` works out the reward between opening the panel and writing the preferences, and `loadRandScene` mixes the choice of a scene with loading it. I give them `WinReward` and `NextScene`. With 20 runners and a bonus of 30, `WinReward` still gives 50. With a saved count of 5, `NextScene` gives scene 6, and from `kOrderedLevels` on it draws at random between the same arguments.

The read, saturating add and write of a saved number is spelled out three times: twice in `openWinPanel` and once in `rewardDouble`. `AddToSaved` does this for a given key with the same default of 0. It deliberately does not call `Prefs::Save`, because a win raises the level count and the balance before one single save. Saving inside the helper would write the first without the second.

I keep all of this in free functions with internal linkage, since the class declaration does not need to know about them. The functions that decide numbers receive the counts they start from, such as the crowd size or the level count, as arguments and touch no runner, although some of them log, read saved progress or draw at random. `RemoveLast` keeps its precondition of a non-empty list, but its comment speaks of two callers. There is now one loop that calls it, bounded by the clamped count, so that comment has to change.

Tests still have to go through the component. They should pin down a minus gate larger than the crowd, ending at 0 with the loss panel opening once after the delay, and a divide of 7 by 2 ending at 4. A divisor of 0 and a gate without a kind should both leave the crowd and the counter alone. It still has to be checked that no existing test counts the delayed calls pending after an oversized minus gate, since that number is the one thing that drops.

@@ -5,6 +5,10 @@
  * queues the delayed loss check. A run ends either in lossScreneOn or in openWinPanel, and the
  * flags lost_ and check make the two exclude each other. A win pays coins and raises the level
  * count in the saved preferences.
+ *
+ * The rules that decide numbers, namely what a gate does to the crowd, what a win pays and which
+ * scene comes next, are free functions at the top. They touch no runner, no panel and no saved
+ * value; the member functions carry their answers out.
  */
 #include "gameplay/player_increas_dec.h"
 
@@ -40,9 +44,119 @@
     return SaturateToInt32(a + b);
 }
 
+// Raises a saved number, which reads as 0 while absent, and stops at the 32-bit limit. It writes
+// without saving, so a caller can raise several numbers and save them together.
+void AddToSaved(const char* key, int32_t amount) {
+    Prefs::SetInt(key, SaturatedSum(StoredValues::ReadInt(key, 0), amount));
+}
+
 // Accepts null, so the result of a lookup by name can be passed straight in.
 Text* UiTextOf(GameObject* obj) {
     return obj ? obj->GetComponent<Text>() : nullptr;
+}
+
+// [SECTION] Rules
+
+enum class GateVerdict {
+    NoKind,      // no kind is set on the gate: nothing changes and nothing is reported
+    BadDivisor,  // a divide gate with a zero or negative divisor: the crowd stays as it is
+    Applies,     // the crowd changes by the counts of the outcome, which may both be zero
+};
+
+// A gate's effect on a crowd of known size, settled before any runner is made or destroyed. At
+// most one of the two counts is above zero, and neither is negative.
+struct GateOutcome {
+    GateVerdict verdict = GateVerdict::NoKind;
+    int32_t joining = 0;
+    int32_t leaving = 0;
+    // How far to either side the joining runners may appear.
+    float xRange = Player_increas_dec::kSpawnSpread;
+};
+
+// A count of zero or less adds nobody.
+GateOutcome Joining(int32_t count, float xRange) {
+    GateOutcome outcome;
+    outcome.verdict = GateVerdict::Applies;
+    outcome.joining = std::max<int32_t>(count, 0);
+    outcome.xRange = xRange;
+    return outcome;
+}
+
+// A gate may ask for more than there is: with 3 runners and a count of 5, three leave.
+GateOutcome Leaving(int32_t count, int32_t crowd) {
+    GateOutcome outcome;
+    outcome.verdict = GateVerdict::Applies;
+    outcome.leaving = std::clamp<int32_t>(count, 0, crowd);
+    return outcome;
+}
+
+// Only the difference joins: 12 runners at x2 give 24 - 12 = 12 new ones, and a factor of 1 adds
+// none.
+GateOutcome Multiplied(int32_t factor, int32_t crowd) {
+    // Wraps as 32-bit arithmetic does, without the undefined behaviour of an int overflow.
+    const int32_t extra = static_cast<int32_t>(int64_t{crowd} * factor - crowd);
+    Log::Info(std::to_string(extra));
+    return Joining(extra, Player_increas_dec::kMultiplySpread);
+}
+
+// Rounding up favours the player: 7 runners divided by 2 give 3.5, so 4 stay and 3 leave. A crowd
+// of at least one therefore never drops to zero here.
+GateOutcome Divided(int32_t divisor, int32_t crowd) {
+    if (divisor <= 0) {
+        // There is no meaningful quotient to work with.
+        GateOutcome outcome;
+        outcome.verdict = GateVerdict::BadDivisor;
+        return outcome;
+    }
+    const float quotient = static_cast<float>(crowd) / static_cast<float>(divisor);
+    const int32_t staying = static_cast<int32_t>(std::ceil(quotient));
+    return Leaving(crowd - staying, crowd);
+}
+
+// A gate with several kinds set acts as the first of them in this order.
+GateOutcome OutcomeOf(const M_Calculation& calc, int32_t crowd) {
+    if (calc.plus_b) return Joining(calc.plus, Player_increas_dec::kSpawnSpread);
+    if (calc.minus_b) {
+        Log::Info(std::to_string(calc.minus));
+        return Leaving(calc.minus, crowd);
+    }
+    if (calc.multiplay_b) return Multiplied(calc.multiplay, crowd);
+    if (calc.devide_b) return Divided(calc.devide, crowd);
+    return {};
+}
+
+// One coin per runner plus the bonus of the coin level: 20 runners and a bonus of 30 pay 50.
+int32_t WinReward(int32_t crowd) {
+    return SaturatedSum(crowd, KaleoTool::GetCoinCountByLv(KaleoTool::GetCoinLv()));
+}
+
+// The scene to play at a given level count. From kOrderedLevels on, the fixed order is over and a
+// level is drawn.
+int NextScene(int32_t levelCount) {
+    if (levelCount < Player_increas_dec::kOrderedLevels) return levelCount + 1;
+    // Levels only: the demo scenes at the end of the build list are not drawn.
+    return Random::Range(1, SceneManager::numberedSceneCount());
+}
+
+// [SECTION] Gate objects
+
+// Both gates of a pair sit at child indexes 3 and 4 of their common parent; taking one closes the
+// other.
+void CloseGatePair(GameObject& gate) {
+    // Deactivated rather than destroyed: its operands, position and label are still read later.
+    gate.SetActive(false);
+    Transform* group = gate.transform().parent();
+    if (!group) return;
+    for (int index : {3, 4}) {
+        if (index >= group->childCount()) continue;
+        if (Collider* c = group->GetChild(index)->GetComponent<Collider>()) c->SetEnabled(false);
+    }
+}
+
+// The text on a gate is its first child; null when there is no child or the child has no text.
+const TextMesh* GateLabel(GameObject& gate) {
+    if (gate.transform().childCount() == 0) return nullptr;
+    return gate.transform().GetChild(0)->gameObject().GetComponent<TextMesh>();
 }
 
 }  // namespace
@@ -170,8 +284,9 @@
     allInstObj.emplace_back(runner);
 }
 
-// The list must not be empty, as back() and pop_back() are undefined on an empty vector; both
-// callers make sure of it. The newest entry leaves first, so the leading runner is the last to go.
+// The list must not be empty, as back() and pop_back() are undefined on an empty vector; a gate's
+// outcome never lets more runners leave than there are. The newest entry leaves first, so the
+// leading runner is the last to go.
 // An entry whose object is already gone is still popped.
 void Player_increas_dec::RemoveLast() {
     if (GameObject* last = allInstObj.back().Get()) Destroy(last);
@@ -241,65 +356,26 @@
     // change nothing.
     if (!calc || !gate.CompareTag("action")) return;
 
-    // Deactivated rather than destroyed: its operands, position and label are still read below.
-    gate.SetActive(false);
-    // Both gates of a pair sit at child indexes 3 and 4 of their common parent; taking one
-    // closes the other.
-    if (Transform* group = gate.transform().parent()) {
-        for (int index : {3, 4}) {
-            if (index >= group->childCount()) continue;
-            if (Collider* c = group->GetChild(index)->GetComponent<Collider>())
-                c->SetEnabled(false);
-        }
-    }
+    CloseGatePair(gate);
     AddVibrations::MediumVibrate();
 
-    // The count before the gate acts. Multiplying and dividing work from it, and the feedback
+    // The count before the gate acts. The gate's outcome is worked out from it, and the feedback
     // reports it next to the count afterwards.
     const int n = crowdCount();
-    if (calc->plus_b) {
-        for (int32_t k = 0; k < calc->plus; ++k) SpawnOne(kSpawnSpread);
-    } else if (calc->minus_b) {
-        Log::Info(std::to_string(calc->minus));
-        for (int32_t k = 0; k < calc->minus; ++k) {
-            // A gate may take more than there is: with 3 runners and an operand of 5, three are
-            // removed and the last two passes only queue the loss check.
-            if (allInstObj.empty()) {
-                Invoke("lossScreneOn", kLossCheckDelay);
-            } else {
-                RemoveLast();
-            }
-        }
-    } else if (calc->multiplay_b) {
-        // Wraps as 32-bit arithmetic does, without the undefined behaviour of an int overflow.
-        int32_t k = static_cast<int32_t>(int64_t{n} * calc->multiplay - n);
-        Log::Info(std::to_string(k));
-        // Only the difference is spawned: 12 runners at x2 give k = 24 - 12 = 12 new ones, and a
-        // factor of 1 adds none.
-        for (int32_t m = 0; m < k; ++m) SpawnOne(kMultiplySpread);
-    } else if (calc->devide_b) {
-        if (calc->devide <= 0) {
-            // A zero or negative divisor has no meaningful quotient; keep the crowd as it is.
-            Log::Error("M_Calculation: divide gate \"" + gate.name() + "\" has divisor " +
-                       std::to_string(calc->devide) + "; the crowd is left unchanged");
-            return;
-        }
-        float quotient = static_cast<float>(n) / static_cast<float>(calc->devide);
-        // Rounding up favours the player: 7 runners divided by 2 give 3.5, so 4 stay and 3 are
-        // removed. A crowd of at least one therefore never drops to zero here.
-        int q = static_cast<int>(std::ceil(quotient));
-        while (static_cast<float>(allInstObj.size()) > static_cast<float>(q)) RemoveLast();
-        Invoke("lossScreneOn", kLossCheckDelay);
-    } else {
-        // A gate without a kind has closed its pair by now, but it brings no counter refresh and
-        // no feedback.
+    const GateOutcome outcome = OutcomeOf(*calc, n);
+    if (outcome.verdict == GateVerdict::BadDivisor) {
+        Log::Error("M_Calculation: divide gate \"" + gate.name() + "\" has divisor " +
+                   std::to_string(calc->devide) + "; the crowd is left unchanged");
         return;
     }
+    // A gate without a kind has closed its pair by now, but it brings no counter refresh and no
+    // feedback.
+    if (outcome.verdict == GateVerdict::NoKind) return;
+    for (int32_t k = 0; k < outcome.joining; ++k) SpawnOne(outcome.xRange);
+    for (int32_t k = 0; k < outcome.leaving; ++k) RemoveLast();
+    // Also queues the loss check, for a gate that has taken the last runner.
     updateText();
-    const TextMesh* label =
-        gate.transform().childCount() > 0
-            ? gate.transform().GetChild(0)->gameObject().GetComponent<TextMesh>()
-            : nullptr;
+    const TextMesh* label = GateLabel(gate);
     // Sent after the crowd has changed, so the last argument is the new count. A gate without a
     // label passes empty text.
     RunFeedback::GatePassed({gate.transform().position(), &transform(), calc->effect(),
@@ -425,16 +501,12 @@
         Log::Error("Player_increas_dec: no win panel (winPanel) set");
     }
     RunFeedback::LevelWon();
-    // One coin per runner plus the bonus of the coin level: 20 runners and a bonus of 30 pay 50.
-    int32_t reward =
-        SaturatedSum(crowdCount(), KaleoTool::GetCoinCountByLv(KaleoTool::GetCoinLv()));
+    const int32_t reward = WinReward(crowdCount());
     SetWinPanelCoins(reward);
     // The new level count and the new balance are both written before the single Save, so they
     // reach storage together.
-    Prefs::SetInt(KaleoTool::kLvlCount,
-                  SaturatedSum(StoredValues::ReadInt(KaleoTool::kLvlCount, 0), 1));
-    Prefs::SetInt(KaleoTool::kGameCoin,
-                  SaturatedSum(StoredValues::ReadInt(KaleoTool::kGameCoin, 0), reward));
+    AddToSaved(KaleoTool::kLvlCount, 1);
+    AddToSaved(KaleoTool::kGameCoin, reward);
     // The win is saved at once: a game killed on the win panel must not lose it.
     Prefs::Save();
     KaleoTool::WinCoin = reward;
@@ -445,8 +517,7 @@
 
 void Player_increas_dec::rewardDouble() {
     if (lost_) return;
-    Prefs::SetInt(KaleoTool::kGameCoin,
-                  SaturatedSum(StoredValues::ReadInt(KaleoTool::kGameCoin, 0), crowdCount()));
+    AddToSaved(KaleoTool::kGameCoin, crowdCount());
     // Saved before the next scene is loaded, so the payment does not depend on what follows.
     Prefs::Save();
     UpdateCoinTxt();
@@ -455,14 +526,8 @@
 
 void Player_increas_dec::loadRandScene() {
     // Goes by the saved count, not by the scene on screen; after a win openWinPanel has already
-    // raised it. From kOrderedLevels on, the fixed order is over and a level is drawn.
-    int32_t n = StoredValues::ReadInt(KaleoTool::kLvlCount, 0);
-    if (n >= kOrderedLevels) {
-        // Levels only: the demo scenes at the end of the build list are not drawn.
-        SceneManager::LoadScene(Random::Range(1, SceneManager::numberedSceneCount()));
-    } else {
-        SceneManager::LoadScene(n + 1);
-    }
+    // raised it.
+    SceneManager::LoadScene(NextScene(StoredValues::ReadInt(KaleoTool::kLvlCount, 0)));
 }
 
 void Player_increas_dec::ReloadSameScene() {
